Reading a selected product's parameters trusts a record's name more than the form of its value. If a record such as tv_catalog_productid holds a number, the number's bytes are taken as UTF-16, so the value we already had is replaced by an empty or meaningless text, or the whole product is refused. Likewise a tv_config_params table that is not two columns wide contributes no parameters, yet a lone surrogate in it still blocks the product. Values in an unexpected form should count as not carried by the product, while correctly stored texts and two-column tables must read as before.

ReadSelectedProductParameters matches each parameter record by name and then copies its value. For the six catalogue names, the only check on the form of the value is that tableFlag is not ParamIsTable. The typeCode is not looked at, so a record that carries one of these names but holds a number goes to Utf8Field as if its union held a text.

The union in ParamRecord has three members: a double, a text field and a table handle. The present comment already explains that a text taken from a table record would be its handle's bytes. A number record has the same problem, because its text would be the bytes of a double, and nothing guards against that. The tv_config_params branch does check typeCode against ParamText, so the two branches disagree about what makes a record readable.

Take tv_catalog_productid stored as an integer parameter with the value 4711, and a caller that passes in productId as "A1". As a double on a little-endian machine, 4711 is 0x40B2670000000000, so the first UTF-16 unit in the field is zero. Utf8Field stops at once and returns an empty string, and "A1" is replaced by nothing. With the type check in place, the record is recognised by name but its value is not taken, so the id stays "A1".

Other numbers go wrong differently. The double nearest to 6/7 is 0x3FEB6DB6DB6DB6DB, whose units in memory order are B6DB, DB6D, 6DB6 and 3FEB. DB6D is a high surrogate with no low surrogate after it, so Utf8OfUnits throws and the handler for utf8::exception takes over. The function is documented to answer false for a stored text with a lone surrogate, so the product is refused because of a text that nobody stored. With the type check, those bytes never reach the conversion.

The second weakness is in the table. ReadTable converts every cell of a table of any width, and only later do two separate loops test row.size() == 2 and pass over everything else. A table of three columns therefore contributes no parameter at all, yet each of its cells still goes through Utf8OfUnits. One row with the cells "Colour", "RAL" and a lone surrogate makes the conversion throw, although the same row without the surrogate would simply have been ignored.

That is also inconsistent with the XML check. A cell with a control character in a three-column row does not matter today, because XmlCanCarry is only asked about rows of two cells. I want the width settled before any cell is read, so that an unused table has no say in the result. A lone surrogate in a two-column table must still refuse the product, because that text really would be sent.

I put the two questions about form into two small predicates. HoldsText requires ParamText and no table flag, and HoldsConfigParams requires ParamText, the table flag and exactly two columns. Once the width is known, a vector of vectors is looser than the data, so the table reader returns ConfigParam values with a name and a value. The two row.size() tests then have nothing left to decide and can go, which leaves the rule in one place.

I considered turning a number into text, so that 4711 would become "4711". The outputs are documented as the UTF-8 of the stored UTF-16, and a conversion would need a formatting rule for doubles that the function does not have. I also considered refusing the product when a catalogue record has the wrong type. A table record under one of these names is already passed over without a refusal, and the documented rule is that a value the product does not carry leaves its output as it was. Following that rule is the smaller and more consistent choice.

The matched flag must still be set when the name fits but the form does not. The name has been recognised, and there is no reason to compare that record with tv_config_params afterwards. If the same name occurs twice, first as a text and then as a number, the text now survives instead of being overwritten.

The model file needs a word of its own, because modelFile is a local string that starts empty and not an output with an earlier value. If tv_catalog_modelfile is a number, the start options get an empty model attribute, exactly as when the record is missing. That is better than an attribute made from the bytes of a double. Whether an empty model should be refused is a separate question, and I leave it alone.

The reading of a proper table must not shift. The reader still stops at the end of the handle, still accepts a last text without a terminator, and still leaves out a row when the handle ends before its second cell. A handle with "Width", "900" and a third text "Depth" for two declared rows gives the one pair Width and 900 both before and after. A row count of zero or less still gives no parameters. The column test in the early return becomes redundant, because the predicate has already asked for two columns.

A test should pin the number record under a catalogue name, with both 4711 and 6/7, and expect a true answer with the earlier output kept. Another should store a three-column table with a lone surrogate and expect a true answer with an empty paramList, next to a two-column table with the same surrogate that is still refused. Test records for ordinary texts have to set typeCode to ParamText, which existing ones probably do, but that still has to be checked. ModifyProduct.cpp calls the function with the same arguments as before, so no caller has to change.

@@ -36,31 +36,55 @@
     return Utf8OfUnits(units, count);
 }
 
-// rows x columns terminated texts from the table handle as UTF-8, never read past its end.
-std::vector<std::vector<std::string>> ReadTable(const ParamRecord& record)
-{
-    std::vector<std::vector<std::string>> rows;
+// Whether the record's value is one text. Read as a text, a number would give the bytes
+// of its double and a table those of its handle.
+bool HoldsText(const ParamRecord& record)
+{
+    return record.typeCode == ParamText && record.tableFlag != ParamIsTable;
+}
+
+// Whether the record's value is a table of configuration parameters: texts in two
+// columns, the name and the value.
+bool HoldsConfigParams(const ParamRecord& record)
+{
+    return record.typeCode == ParamText && record.tableFlag == ParamIsTable && record.columns == 2;
+}
+
+struct ConfigParam {
+    std::string name;
+    std::string value;
+};
+
+// The rows of a table that HoldsConfigParams accepts: terminated texts from the table
+// handle as UTF-8, never read past its end. A row without both its cells is left out.
+std::vector<ConfigParam> ReadConfigParams(const ParamRecord& record)
+{
+    std::vector<ConfigParam> params;
     GSHandle table = record.value.table;
-    if (table == nullptr || *table == nullptr || record.rows <= 0 || record.columns <= 0)
-        return rows;
+    if (table == nullptr || *table == nullptr || record.rows <= 0)
+        return params;
     const std::size_t units = static_cast<std::size_t>(BMGetHandleSize(table)) / sizeof(GS::uchar_t);
     std::vector<GS::uchar_t> data(units);
     std::memcpy(data.data(), *table, units * sizeof(GS::uchar_t));
     std::size_t at = 0;
+    // False when the handle holds no further cell.
+    const auto readCell = [&](std::string& cell) {
+        if (at >= units)
+            return false;
+        const std::size_t start = at;
+        while (at < units && data[at] != 0)
+            ++at;
+        cell = Utf8OfUnits(data.data() + start, at - start);
+        ++at;
+        return true;
+    };
     for (std::int32_t r = 0; r < record.rows; ++r) {
-        std::vector<std::string> row;
-        for (std::int32_t c = 0; c < record.columns; ++c) {
-            if (at >= units)
-                return rows;
-            const std::size_t start = at;
-            while (at < units && data[at] != 0)
-                ++at;
-            row.push_back(Utf8OfUnits(data.data() + start, at - start));
-            ++at;
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        ConfigParam param;
+        if (!readCell(param.name) || !readCell(param.value))
+            return params;
+        params.push_back(std::move(param));
+    }
+    return params;
 }
 
 // Whether XML 1.0 can carry the text: no control character but tab, line feed and
@@ -145,7 +169,7 @@
     std::string group = productGroup;
     std::string sectionText = section;
     std::string cultureText = culture;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ConfigParam> configParams;
     struct Text {
         const char* name;
         std::string* out;
@@ -160,17 +184,16 @@
             bool matched = false;
             for (const Text& text : texts)
                 if (ParamNameIs(record, text.name)) {
-                    // A text taken from a table record would be its handle's bytes.
-                    if (record.tableFlag != ParamIsTable)
+                    // A value in another form is one the product does not carry.
+                    if (HoldsText(record))
                         *text.out = Utf8Field(record.value.text, ParamTextUnits);
                     matched = true;
                     break;
                 }
             // Stored as a table only when the product has configuration parameters.
-            if (!matched && ParamNameIs(record, "tv_config_params") && record.typeCode == ParamText &&
-                record.tableFlag == ParamIsTable)
-                for (auto& row : ReadTable(record))
-                    rows.push_back(std::move(row));
+            if (!matched && ParamNameIs(record, "tv_config_params") && HoldsConfigParams(record))
+                for (auto& param : ReadConfigParams(record))
+                    configParams.push_back(std::move(param));
         }
     } catch (const utf8::exception&) {
         // A lone surrogate names no character: the value cannot reach the configurator
@@ -186,8 +209,8 @@
     // Texts the start options cannot carry unchanged are refused the same way.
     if (!XmlCanCarry(modelFile))
         return false;
-    for (const auto& row : rows)
-        if (row.size() == 2 && !(XmlCanCarry(row[0]) && XmlCanCarry(row[1])))
+    for (const ConfigParam& param : configParams)
+        if (!XmlCanCarry(param.name) || !XmlCanCarry(param.value))
             return false;
 
     std::string xml =
@@ -195,11 +218,8 @@
         "value=\"5\" /></common><part nLang=\"en-GB\" model=\"";
     xml += XmlEscape(modelFile);
     xml += "\"><paramList order=\"false\">";
-    for (const auto& row : rows) {
-        if (row.size() != 2)
-            continue;
-        xml += "<param name=\"" + XmlEscape(row[0]) + "\" value=\"" + XmlEscape(row[1]) + "\" />";
-    }
+    for (const ConfigParam& param : configParams)
+        xml += "<param name=\"" + XmlEscape(param.name) + "\" value=\"" + XmlEscape(param.value) + "\" />";
     xml += "</paramList></part></gui></StartOptions>";
     baseUrl = std::move(url);
     productId = std::move(id);
